A string card whose value is too long for 80 columns loses its closing quote, so a FITS reader finds an unterminated string. Such a value should be shortened so that its closing quote still fits, without splitting a doubled quote. Strings that fit must be written as today.

string_card quotes the whole value, however long it is, and passes it on to card_with_value. There the final resize to kCardBytes cuts whatever runs past column 80. The closing quote is the last character of the value, so it is the first thing lost. The cut raises no error, and the result is a card whose string never ends. This program's own card_string_value tolerates that by running to the end of the card, but a stricter reader probably rejects the card.

The value starts in column 11, which leaves 70 columns, or 68 for text between the two quotes. I want string_card to stop adding characters at that limit, because it is the place that knows which quotes are doubled. The resize in card_with_value sees only finished text and could not tell half of a doubled quote from a closing one. Throwing for a long value would be harsher than today, when the excess is dropped silently, and a long string is data rather than a programming error. Splitting it over several cards does not fit a function that returns one card.

Take a value of 69 letters A. Today the opening quote and the 69 letters fill columns 11 to 80, and the closing quote is cut. With the limit, 68 letters are kept and the closing quote stands in column 80. Now take 67 letters followed by one quote. Today the doubled quote fills columns 79 and 80 and the closing quote is lost. With the limit, the pair needs two places where only one is left, so the value ends after the 67 letters, with its closing quote in column 79.

The visible cost is that an overlong value keeps slightly less text than before, one letter less in the first example. A value whose text is at most 68 characters after doubling gives the same card as now, including the padding to 8 characters. The comment beside the resize speaks of values being dropped, so it has to change too. A test should pin down 68 and 69 plain letters, and a quote that falls on the limit, checking the closing quote and the 80-character length each time.

@@ -38,8 +38,9 @@
         card += " / ";
         card += comment;
     }
-    // This both pads a short card with blanks and cuts a long one, so a value or comment running
-    // past column 80 is dropped without any error.
+    // This both pads a short card with blanks and cuts a long one, so a comment running past
+    // column 80 is cut without any error. Values fit as they come: string_card shortens a long
+    // string itself, as a cut here would take its closing quote.
     card.resize(kCardBytes, ' ');
     return card;
 }
@@ -125,11 +126,17 @@
                         std::string_view comment) {
     std::string quoted = "'";
     std::string inner;
+    // The value starts in column 11, so 70 columns are left: 68 for the text and 2 for the quotes
+    // around it.
+    constexpr std::size_t kMaxText = kCardBytes - 10 - 2;
     for (char c : value) {
-        inner += c;
         // A quote inside the value is doubled, so "O'B" becomes "O''B". The 8-character padding
         // then counts the doubled quote: "O''B    ".
-        if (c == '\'') inner += '\'';
+        const std::size_t copies = c == '\'' ? 2 : 1;
+        // A longer value ends here, so the closing quote stays on the card and a doubled quote is
+        // written whole or not at all.
+        if (inner.size() + copies > kMaxText) break;
+        inner.append(copies, c);
     }
     if (inner.size() < 8) inner.resize(8, ' ');
     quoted += inner;
